On processors with AVX-512 and its vector population count, the benchmarks of hand-written kernels measure us only against word-wise POPCNT and the AVX2 kernels. Those are not the strongest rivals on such a machine, so the ratios may look better than they should. Add benchmarks of the scoring and of the 1500x256B bitstream comparison against a kernel that uses those instructions. Existing benchmarks keep their names, and other processors register nothing new.

The hand-written kernels are registered in `main` behind `processorHas(InstructionSet::kAvx2)`. There, `popcountScores` is the measure below 64 bytes, and `avx2Scores` is the measure from 64 bytes up and for the 1500x256B bitstream. Nothing asks for `InstructionSet::kAvx512`, although `dispatch.h` defines that set, including VPOPCNTDQ. The product probably has a variant for it. If so, a ratio taken on such a machine sets AVX-512 code against AVX2 code, and it says little about how close our version is to what the processor can do.

I write one more kernel with the `Scores` signature, so that both `scoring` and `bitstreamDistance` accept it as they accept `avx2Scores`. With a population count for 64-bit lanes in hardware, neither a nibble table nor carry-save adders are needed: the loop XORs 64 bytes, counts the bits of each lane and adds the counts. One accumulator should be enough, because only the addition depends on the previous iteration, not the slower count. For the attributes I take `VORQUELL_AVX512` from `dispatch.h`, since its feature list matches what `processorHas` tests for `kAvx512`, and I add `noinline` to it.

The remainder could go through `wordBits`, as it does in `avx2Scores`, but a masked load handles it in one step and never reads past the inputs. The mask is all ones shifted right by 64 minus the remaining bytes. The remainder is between 1 and 63 there, so the shift is between 63 and 1 and stays defined. A zero remainder skips the branch, which matters because a shift by 64 would be undefined. As this makes short inputs cheap too, I register the kernel for every entry of `lengths` instead of splitting at 64 bytes.

Take a length of 256 on an AVX-512 machine. Today the only hand-written rival is `avx2Scores`, under " over look-ups/". Afterwards a second benchmark under " over vector counts/" runs four iterations of 64 bytes with no remainder. For a length of 15, today's rival is `popcountScores`. The new kernel skips its loop, builds the mask 0x7FFF and divides the count by 120, so 60 differing bits give 0.5. Without AVX-512 both lengths register exactly what they do today. The new group comes after the AVX2 group, so the existing order holds, and a full run on an AVX-512 machine takes longer.

The comment above the AVX2 check says that the hand-written kernels need AVX2, which is too narrow once there are two groups, so I reword it to cover both. The introduction at the top gets a sentence as well. I don't plan a separate test: `bench::pair` compares the two answers before it measures and ends the program if they differ. That check has to pass for lengths below 64, where only the masked part runs, and for multiples of 64, where only the loop does. It still has to be run on a processor that has these instructions.

@@ -1,6 +1,7 @@
 // Scoring, and the comparison with a bitstream of 1500 frames, against a look-up for each byte.
 // Also against the best kernels known, where the processor has their instructions: one population
 // count for each word, and for whole registers Muła, Kurz and Lemire's of 2018.
+// Where the processor has AVX-512's population count of 64-bit lanes, against that as well.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -132,6 +133,25 @@
          static_cast<double>(length * 8);
 }
 
+/// Counts the bits of 64-bit lanes with the processor's own instruction, 64 bytes at a time.
+VORQUELL_AVX512 __attribute__((noinline)) double avx512Scores(const char* a, const char* b,
+                                                              int length) {
+  const auto size = static_cast<std::size_t>(length);
+  __m512i total = _mm512_setzero_si512();
+  std::size_t at = 0;
+  for (; at + 64 <= size; at += 64) {
+    total += _mm512_popcnt_epi64(_mm512_loadu_si512(a + at) ^ _mm512_loadu_si512(b + at));
+  }
+  if (at < size) {
+    // The 1 to 63 bytes left are loaded under a mask, which reads nothing beyond them and sets the
+    // other bytes to zero on both sides.
+    const __mmask64 rest = ~std::uint64_t{0} >> (64 - (size - at));
+    total += _mm512_popcnt_epi64(_mm512_maskz_loadu_epi8(rest, a + at) ^
+                                 _mm512_maskz_loadu_epi8(rest, b + at));
+  }
+  return static_cast<double>(_mm512_reduce_add_epi64(total)) / static_cast<double>(length * 8);
+}
+
 using Scores = double(const char*, const char*, int);
 
 /// The smallest score over the frames of a valid bitstream.
@@ -206,8 +226,8 @@
   for (const auto& [name, length] : lengths) scoring(std::string("/") + name, length);
   comparison("/1500x256B", 256);
   comparison("/1500x2KiB", 2048);
-  // The hand-written kernels are registered only where AVX2 is present, since they use its
-  // instructions unconditionally.
+  // The hand-written kernels are registered only where the instruction set they are written for is
+  // present, since they use its instructions unconditionally.
   if (processorHas(InstructionSet::kAvx2)) {
     for (const auto& [name, length] : lengths) {
       // Below 64 bytes the word kernel is the measure; from 64 bytes up, the AVX2 kernel is.
@@ -216,5 +236,12 @@
     }
     comparison(" over look-ups/1500x256B", 256, bitstreamDistance<avx2Scores>);
   }
+  if (processorHas(InstructionSet::kAvx512)) {
+    // Its masked loads make this kernel a measure for the short lengths too.
+    for (const auto& [name, length] : lengths) {
+      scoring(std::string(" over vector counts/") + name, length, avx512Scores);
+    }
+    comparison(" over vector counts/1500x256B", 256, bitstreamDistance<avx512Scores>);
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
